The lens flare's chain disappears abruptly when the sun leaves the screen. While the sun's centre is inside the viewport, the four sprites after the first are drawn at the same strength as the one on the sun, and one pixel further out they are all gone. Turning the camera past the sun therefore makes bright sprites vanish in a single frame.

Let these four sprites fade out as the sun nears the viewport's edge, the far end of the chain first, at a similar proportion of the screen in any resolution. The sprite on the sun, the positions and the picture away from the edge stay as they are.

DrawSprites computes one colour from m_intensity and uses it for the whole chain. It draws sprite 0 first, then tests whether the truncated sun position sx, sy lies inside the viewport, and returns if it does not. The loop that follows draws sprites 1 to 4 with the same unmodified colour. The result of that test is therefore the only thing about the sun's screen position that affects how strong those four sprites are, and it is a yes or no.

That is the cause of the sudden disappearance. m_intensity says whether the sun is hidden, not where it stands on the screen, so it can be 1 right up to the edge. At full intensity the alpha is the square root of 0.2, about 0.447. With the sun on the last pixel column inside the viewport, four sprites are drawn at that alpha, and one column further out none of them is. The sprites at the screen centre and on the far side of it are nowhere near the edge the sun crosses, so nothing hides their removal.

The fade has to depend on the distance between the sun's projected point and the nearest edge of the viewport. I take the smaller of the two horizontal distances and the smaller of the two vertical ones, and then the smaller of those results. EdgeDistance does this with the same ViewRect that the on-screen test reads, so the fade and the test agree about where the edge is. If the two used different rectangles, for example the back buffer for one and the viewport for the other, the sprites could still be visible when the test removes them.

The width of the fading band should not be a fixed number of pixels, because the same number covers a much smaller part of a large screen than of a small one. I make it a share of the viewport's shorter side, 0.02 for each step along the chain. On an 800 x 600 viewport the bands of sprites 1 to 4 are 12, 24, 36 and 48 pixels wide. Since the index multiplies the width, the sprite furthest along the chain starts to fade first and is the weakest at any point within its band. The chain then seems to draw back towards the sun instead of dimming as one block.

Within a band I use the curve t * t * (3 - 2t), with t the distance divided by the band width, clamped to 0 and 1. A straight ramp would also remove the jump, but it changes slope suddenly at both ends of the band, and that can show as a visible start when the camera turns slowly. The curve is flat at both ends and costs three more multiplications and a subtraction. At t equal to 1 it gives exactly 1, so outside the band the alpha is multiplied by exactly 1 and does not change even in its last bit.

An example with an 800 x 600 viewport at the origin and full intensity: with the sun at (200, 100) the nearest edge is 100 pixels away, which is more than the widest band of 48. All five sprites have an alpha of about 0.447 today, and they have the same alpha afterwards. With the sun at (6, 300) the distance is 6 pixels. Today the four chain sprites still have 0.447. With the fade, sprite 1 has t of 0.5 and an alpha of about 0.224, sprite 2 about 0.070, sprite 3 about 0.033 and sprite 4 about 0.019.

I considered doing this through m_intensity instead, by pulling it down when the sun is near the edge. That would mix two separate things. The intensity follows the occlusion answer over time, and GetIntensity hands it out, so a value that also depended on the camera's direction would mean something else to whoever reads it. It would also dim sprite 0, which I want to leave alone, and it would lag behind the camera. A factor computed while drawing follows the sun's position in the same frame.

Sprite 0 keeps the plain colour. It sits on the sun itself, so the edge of the screen already cuts it off as the sun moves out, and the existing comment says that it is meant to reach in over the edge. The four others are reflections elsewhere on the screen and have no such natural end. I therefore leave the order as it is: sprite 0 before the screen test, the rest after it, and only the alpha of the rest is new.

The distance uses the floating-point position s, while the test uses the truncated sx and sy. The truncated values would make the fade move in whole-pixel steps, which are noticeable in a band of 12 pixels. The mix needs one check: s.x of -0.5 truncates to 0 and still counts as on screen when x0 is 0, while its distance is -0.5. The clamp turns that into a fade of 0, so the alpha cannot become negative or grow again. On the right-hand side the distance is at most one pixel in the last column, which leaves sprite 1 with about 2 percent of its alpha at most.

A division by the band width needs a width above 0. The loop starts at index 1, so the index never makes it 0. The viewport cannot make it 0 either, because the loop is reached only when sx is at least x0 and less than x1, and sy likewise, which an empty rectangle cannot satisfy. No additional check is needed in EdgeFade.

I keep calling DrawSprite for all four chain sprites even when their alpha has reached 0. Skipping them would save a few quads in a narrow strip of the screen, but an override of DrawSprite would then receive a varying number of calls while the sun is on screen. The sprites are additive, so an alpha of 0 probably adds nothing to the picture. What an override does notice is that sprites 1 to 4 arrive with a lower alpha than sprite 0 near the edge. The positions and the red, green and blue values are the same as before.

A test can record the DrawSprite calls from a derived class. With the sun well inside the viewport all five alphas should be equal, as they are now. With the sun a few pixels from an edge, sprite 0 should keep its alpha, and the alphas of sprites 1 to 4 should fall strictly with the index. All four edges deserve a case, because a swapped bound would show on only one side. A second viewport size should give the same fade at the same proportional distance, and with the sun outside the viewport the four sprites should still be absent.

@@ -3,6 +3,10 @@
  * places the sun, starts an occlusion query on a box there and draws with the current intensity.
  * The answer comes back later through OnResult, and OnUpdate moves the intensity toward it, so
  * what is drawn lags behind the query by some frames.
+ *
+ * The four sprites after the first also fade by where the sun stands on the screen. Near the edge
+ * of the viewport they go out from the far end of the chain, so that nothing bright disappears at
+ * once when the sun leaves the picture. This touches only their alpha, never the intensity.
  */
 #include "effects/LensFlare.h"
 
@@ -13,8 +17,41 @@
 #include "render/Texture.h"
 #include "world/WorldMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// How much wider the fading band along the viewport's edge gets with each step along the chain, as
+// a share of the viewport's shorter side. On an 800 x 600 viewport the bands of sprites 1 to 4 are
+// 12, 24, 36 and 48 pixels wide.
+constexpr float kEdgeBandPerStep = 0.02f;
+
+// Pixels from the point to the nearest edge of the viewport, negative when the point is outside.
+float EdgeDistance(const ViewRect& viewport, const kxVector2& point)
+{
+    const float horizontal = std::min(point.x - viewport.x0, viewport.x1 - point.x);
+    const float vertical = std::min(point.y - viewport.y0, viewport.y1 - point.y);
+    return std::min(horizontal, vertical);
+}
+
+// The width in pixels of the band in which the sprite with this index fades. Above 0 for every
+// index from 1 on, as long as the viewport is not empty.
+float EdgeBand(const ViewRect& viewport, int32_t index)
+{
+    const float shorterSide = std::min(viewport.x1 - viewport.x0, viewport.y1 - viewport.y0);
+    return shorterSide * kEdgeBandPerStep * static_cast<float>(index);
+}
+
+// The factor for the alpha: 0 at the edge and outside it, exactly 1 from the band's inner side on.
+// The curve is flat at both ends, so neither the start nor the end of the fade shows.
+float EdgeFade(float distance, float band)
+{
+    const float t = Clamp(distance / band, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+} // namespace
 
 kxLensFlare::kxLensFlare(kxVideo* video, kxOverlay2D* overlay, kxMeshInstance* unitBox)
     : m_video(video), m_overlay(overlay), m_unitBox(unitBox)
@@ -95,7 +132,8 @@
 void kxLensFlare::DrawSprites(const kxCamera& camera, const kxVector3& sun)
 {
     // The square root makes the fade uneven: full intensity gives an alpha of about 0.45, a
-    // quarter of it still about 0.22.
+    // quarter of it still about 0.22. The sprite on the sun takes this colour as it is, the others
+    // take its alpha times their edge fade.
     const kxColour colour(1.0f, 1.0f, 1.0f, std::sqrt(m_intensity * 0.2f));
     const kxVector2 s = camera.Project(sun);
     const int32_t width = m_video->GetBackBufferWidth(), height = m_video->GetBackBufferHeight();
@@ -112,15 +150,25 @@
                                             {static_cast<float>(width - sx), static_cast<float>(height - sy)}};
 
     // The sprite on the sun is drawn before the screen test, so it can still reach in over the
-    // edge when its centre is outside; the other four need the centre inside the viewport.
+    // edge when its centre is outside; the other four need the centre inside the viewport, and
+    // fade out as it comes near the edge.
     DrawSprite(0, points[0], colour);
     const ViewRect& viewport = m_video->GetViewport();
     const bool onScreen = static_cast<float>(sx) >= viewport.x0 && static_cast<float>(sx) < viewport.x1 &&
                           static_cast<float>(sy) >= viewport.y0 && static_cast<float>(sy) < viewport.y1;
     if (!onScreen)
         return;
+    // The distance is taken from s, not from the whole pixels sx and sy, which would make the fade
+    // move in steps. With s.x between -1 and 0 the sun still counts as on screen at x0 = 0; the
+    // fade is then 0. With the sun at (6, 300) on an 800 x 600 viewport the factors of sprites 1
+    // to 4 are about 0.5, 0.16, 0.07 and 0.04.
+    const float edgeDistance = EdgeDistance(viewport, s);
     for (int32_t i = 1; i < kSpriteCount; ++i)
-        DrawSprite(i, points[i], colour);
+    {
+        kxColour faded = colour;
+        faded.a *= EdgeFade(edgeDistance, EdgeBand(viewport, i));
+        DrawSprite(i, points[i], faded);
+    }
 }
 
 void kxLensFlare::DrawSprite(int32_t index, const kxVector2& position, const kxColour& colour)
